The registration test goes through the repository's entry list by position and compares each row's fields. It hardly covers the look-ups that the rest of the program relies on. A row could be listed correctly and still be unreachable by its class name or under its ancestor id, and no check would fail. Please extend the test so that every row of the plug-in is also found by its class id, by its class name in any letter case, and under its own ancestors but not under the other base ids. Each base id should also list the plug-in's rows once, in table order.

The loop in EightEntriesInTableOrder takes each row with entries->GetAt(first + i) and compares its id, names and ancestor chain with the expected ones. That proves the data inside the entries is right. It says little about the questions callers put to the repository, which are to find a class by id or name, to tell whether it derives from a base, and to list everything under a base.

The need comes from that split. An entry can hold the correct chain while a look-up over that chain gives a wrong answer, and the position-based loop would still pass. DefaultTextsOfTheDialogAndTheSheet does call CEBRepository::GetEntry(216), but only to reach a default stream, so the look-up is a tool there and not the subject of the check.

I want to cover four operations that CEBRepository declares: GetEntry by id, GetEntry by class name, GetEntry with an ancestor id together with IsDerivedFrom, and GetEntriesDerivedFrom. The header states what each one answers, so the expectations follow from its contract. The expected data is already in kClasses, so I prefer to drive the new checks from that table. Literal id lists per base would be a second table to keep in step with the first.

The look-up by id belongs in the existing loop, because both the listed entry and its expected id are at hand there. Comparing GetEntry(expected.id) with entry by address ties the look-up to the very object in the list. The repository refuses a class id that is already registered, so no second entry can compete for the id. The later tests can then start from GetEntry(expected.id) and trust it, with an ASSERT_NE so that a missing row stops the test instead of producing misleading failures.

For names, the header says that letter case is ignored. I look each class name up as it is written in the table and again in upper case, and both must give the same entry. Upper case is enough to exercise the rule, since it changes every lower-case letter of the name. The conversion goes through unsigned char before std::toupper, which is the safe way to call that function.

I also want to pin down that the popular name is not a key. Two rows share one popular name, so a look-up that accepted it could only return one of them and would hide the other. The check expects null for each popular name. It assumes that no class in the program has such a display text as its class name, which is probably safe because these texts are worded for people.

For ancestors, the useful ids are 99, 100 and 102. In this program visualizers register under 100 and 99, components under 100, and sheets under 100 and 102. Testing each row against all three bases gives positive and negative cases from one loop. A small member function on ExpectedClass, DerivesFrom, answers from the expected chain, so the repository's answer is never used to build its own expectation.

The dialog, id 216, is a good example. Its chain is 100, 100, 216. The loop today compares that chain and stops there, so it would pass even if GetEntry(216, 99) wrongly returned the dialog. With the new checks, GetEntry(216, 99) and GetEntry(216, 102) must be null, GetEntry(216, 100) must be the entry, and IsDerivedFrom must give false, false and true for the same three ids. GetEntry(216, 216) must also be the entry, because the class's own id closes the chain.

The same chain matters for the lists. It names 100 twice, so an implementation that walked the chains and appended an entry per match would list 216 twice under base 100. At present that would go unnoticed. The new check compares whole vectors, so 216, 216 in place of a single 216 is a failure, and so is a change of order. The expected vector is built by walking kClasses, which is in registration order, and the header promises that order for the list.

Other plug-ins may register classes under the same bases, and the base classes may have entries of their own. Demanding that the complete list equal this plug-in's rows would make the test depend on what else is loaded. ListedUnder therefore keeps only ids that occur in kClasses. The relative order of the remaining ids is still the repository's own, so filtering weakens neither the order check nor the check for duplicates.

Ownership needs care in that helper. GetEntriesDerivedFrom returns a new array which the caller deletes, while the entries stay with the repository. A std::unique_ptr around the array does exactly this, because CEBPtrArray does not own its pointees and its destructor leaves them alone. The file then needs the memory header for the pointer, algorithm for the searches and transformation, and cctype for the case conversion. The comment at the top should also mention the look-ups, since it describes only what the repository sees.

I leave creation of objects out of this. Making a dialog probably depends on the state of the application and the UI kernel, and that is a different question from whether a row can be found. The existing field comparisons stay as they are. The failure messages carry the class name through SCOPED_TRACE and the base id through the stream operator, so a broken look-up points straight at its row and base.

@@ -1,5 +1,5 @@
 // The plug-in's class table as the repository sees it after the program's
-// plug-in load.
+// plug-in load, both in its list and through its look-ups.
 #include "BasicsKit.h"
 
 #include <Trellis.h>
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
   const char *popularName;
   bool visualizer;
   std::vector<uint32_t> ancestors;
+
+  // Whether the id is in the expected chain, which ends with the class's own id.
+  bool DerivesFrom(uint32_t classId) const {
+    return std::find(ancestors.begin(), ancestors.end(), classId) != ancestors.end();
+  }
 };
 
 // The rows in the order the plug-in registers them, from the property dialog on.
@@ -46,6 +54,29 @@
   return text.c_str(); // a text stream may end with its terminating zero
 }
 
+// The base ids in the expected chains: 99 for visualizers, 100 for every class, 102 for sheets.
+const uint32_t kBases[] = {99, 100, 102};
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The ids of the plug-in's rows among the entries that the repository lists under an ancestor id,
+// in the order of that list. Entries of other plug-ins and of the base classes are left out.
+std::vector<uint32_t> ListedUnder(uint32_t ancestorId) {
+  // The array is the caller's to delete; the entries in it stay the repository's.
+  const std::unique_ptr<CEBPtrArray<CEBRepositoryEntry>> entries(CEBRepository::GetEntriesDerivedFrom(ancestorId));
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < entries->GetSize(); ++i) {
+    const uint32_t id = entries->GetAt(i)->GetClassId();
+    if (std::any_of(std::begin(kClasses), std::end(kClasses), [&](const ExpectedClass &row) { return row.id == id; }))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(Registration, EightEntriesInTableOrder) {
   CEBPtrArray<CEBRepositoryEntry> *entries = CEBRepository::GetEntries();
   // The plug-in's first row is found by the dialog's id 216, since rows of other plug-ins may come
@@ -64,6 +95,7 @@
     CEBRepositoryEntry *entry = entries->GetAt(first + i);
     SCOPED_TRACE(expected.className);
     EXPECT_EQ(entry->GetClassId(), expected.id);
+    EXPECT_EQ(CEBRepository::GetEntry(expected.id), entry);
     EXPECT_EQ(entry->GetClassNameA(), expected.className);
     EXPECT_EQ(entry->GetPopularName(), expected.popularName);
     EXPECT_EQ(entry->GetResourceName(), "");
@@ -79,6 +111,44 @@
     for (int32_t a = 0; a < chain->GetSize(); ++a)
       ancestors.push_back(*const_cast<CEBArray<uint32_t> *>(chain)->GetAt(a));
     EXPECT_EQ(ancestors, expected.ancestors);
+  }
+}
+
+TEST(Registration, RowsAreFoundByClassNameInAnyCase) {
+  for (const ExpectedClass &expected : kClasses) {
+    SCOPED_TRACE(expected.className);
+    CEBRepositoryEntry *entry = CEBRepository::GetEntry(expected.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CEBRepository::GetEntry(CEBString(expected.className)), entry);
+    EXPECT_EQ(CEBRepository::GetEntry(CEBString(UpperCase(expected.className).c_str())), entry);
+    // The popular name is no key: two of the rows share one.
+    EXPECT_EQ(CEBRepository::GetEntry(CEBString(expected.popularName)), nullptr);
+  }
+}
+
+TEST(Registration, RowsAreFoundUnderTheirOwnAncestorsOnly) {
+  for (const ExpectedClass &expected : kClasses) {
+    SCOPED_TRACE(expected.className);
+    CEBRepositoryEntry *entry = CEBRepository::GetEntry(expected.id);
+    ASSERT_NE(entry, nullptr);
+    for (uint32_t base : kBases) {
+      const bool derived = expected.DerivesFrom(base);
+      EXPECT_EQ(CEBRepository::GetEntry(expected.id, base), derived ? entry : nullptr) << base;
+      EXPECT_EQ(CEBRepository::IsDerivedFrom(expected.id, base), derived) << base;
+    }
+    // The class's own id closes its chain.
+    EXPECT_EQ(CEBRepository::GetEntry(expected.id, expected.id), entry);
+  }
+}
+
+TEST(Registration, EachBaseListsItsRowsOnceInTableOrder) {
+  // The chain of the dialog, 216, names 100 twice; it is still listed once under 100.
+  for (uint32_t base : kBases) {
+    std::vector<uint32_t> expected;
+    for (const ExpectedClass &row : kClasses)
+      if (row.DerivesFrom(base))
+        expected.push_back(row.id);
+    EXPECT_EQ(ListedUnder(base), expected) << base;
   }
 }
 
